The hostile books barely damage the contents stream, XTOC.QRLC. A single book cuts it, somewhere in its second record. A record's caption length and data length always match the bytes that follow them. We want books whose contents stream is empty, ends in its node count, ends in each of the other fields of a record, or stops where a promised node should start. We also want books whose record states a false caption length or data length. Broken downloads and bad copies end anywhere, so the viewer and the book tool should meet these cases too. The existing books stay as they are.

The catalogue has one book for a contents stream that ends too early, toc-truncated. It keeps the first toc.size() / 2 + 3 bytes of SoundToc(), and the comment beside it says that this falls inside the second record, which covers bytes 549 to 1095. That is one cut in one place, and the other places where a reader can run out of bytes are not tried by it.

The second gap is in TocRecord. It writes caption.size() ahead of the caption and data.size() ahead of the data, so no caller can make it state a wrong length. The toc-huge-counts book gets a caption length of 0x7FFFFFFF only by appending a bare integer after a complete record. A false length inside a record that otherwise has all of its bytes cannot be built with this helper today.

The two gaps belong together, because both ask what a reader does when the bytes it expects are not there. In one case the stream is short, and in the other the record asks for too much. A negative length adds a third variant, since it is neither a plausible size nor obviously too large until somebody compares it with what is left.

For the cuts I want positions derived from the layout. A second fraction such as one third of the stream would land in some field by accident, and nobody reading the book's name would know which. TocRecord writes a caption length, the caption, four 4-byte integers, a data length, the data and a child count. From that order I can compute where each field of the second record starts and choose a cut for each one.

The numbers work out as follows. The top count takes 4 bytes and the first record takes 545, so the second record starts at byte 549. Its caption "Chapter" starts at 553, the level at 560, the picture indices at 564, the data length at 576, the data at 580 and the child count at 1092. The next record starts at 1096, which agrees with the existing comment that the second record ends at 1095.

I cut the integers halfway, so 551, 562, 578 and 1094 bytes are kept for the caption length, level, data length and child count. The caption is cut after three letters, at 556. The picture indices are cut after the first of the three, at 568, which is exactly on a boundary between two integers. That is a useful contrast, because a reader then finds no byte at all for the next integer instead of two. I do not repeat the cut in the data, because toc-truncated already ends there.

Four further cuts are about structure. Zero bytes give an entry with no node count, and two bytes give half of one. Keeping 549 bytes ends the stream cleanly after a record whose child count is 1, so the promised child never comes. Keeping 1096 bytes leaves one complete top node and its child while the top count still says 2. In those last two books no field is damaged, and only the counts disagree with the stream.

For the false lengths I let TocRecord accept an optional pair of claimed lengths and fall back to the real sizes. The alternative is to patch bytes in a finished record at fixed offsets, as the bad-checksum kind of damage might suggest. That would put the record layout in yet another place, though, and a mistake in an offset would silently damage a different field. With an optional last argument, the existing calls compile unchanged and produce the same bytes, since value_or then yields caption.size() and data.size() exactly as now.

As an example, take a record with the caption "Start" and 512 bytes of data. Today its data length is always written as 00 02 00 00. With a claim of 517 it becomes 05 02 00 00, while the data itself stays 512 bytes long. After the data length there are 516 bytes left in a stream of one record: the data and the 4-byte child count. The claim therefore asks for exactly one byte more than exists, which is where a comparison that is off by one would show. The same reasoning gives 542 for the caption length, because 541 bytes follow it.

A caption length that is one too short is the subtler case. With 4 instead of 5, the caption reads as "Star" and the level starts at the letter "t", so it reads as 116 instead of 0. Each later integer is shifted by one byte as well, and the data length reads as 131072, far more than the stream holds. This record is complete, and every byte in it is one that a sound record has too, yet nothing after the caption means what it should.

Each false length gets a book of its own. If one stream held a negative caption length and a negative data length, a reader would most likely stop at the first and never look at the second. For the same reason these streams hold a single record with a child count of 0, so that the false length is the only thing wrong with them. The data length is tried with -1, with 517 and with 0x7FFFFFFF. The caption length is tried with -1, 542 and 4, since toc-huge-counts already covers the largest value.

I keep the two lists in small functions next to the other contents helpers and let HostileBooks loop over them. HostileBooks keeps its signature, which matters because HostileBooksTest.cpp calls it with kMemoryLimit and kOutsidePath. What that test notices is sixteen more books in the returned vector, ten cuts and six false lengths. They stand beside the related contents books, so the existing books keep their order relative to each other, but some of them move to a later index. The new books use the default catEntries and set no flags.

The cost is running time, because the tests open every book with the real viewer and the real book tool. Sixteen small books are probably cheap next to the bombs and the nest a million levels deep, and their streams are at most 1096 bytes long. I would not go further and cut at every byte, since that means over a thousand books, most of them ending in the same 512-byte data blocks.

What still has to be checked is how the viewer and the tool treat these streams. They already have to survive toc-truncated, the negative counts and the huge counts, so they probably compare each length with the bytes left and give up on the contents in the same way here. The existing test should pin that down for each new book by its name, and the damage text says which field is affected. If the layout of TocRecord ever changes, the offsets in the list of cuts have to follow it, which is why I write the expected positions beside them.

@@ -5,13 +5,15 @@
  * cuts, corrupts, inflates or nests them, gives entries hostile names, and appends hand-written
  * entries after encoded archives. WriteZeroBomb writes a zlib stream of any inflated size by
  * repeating one flushed block and patching the final Adler-32 value. The names, damage texts,
- * catEntries and flags are what the test that opens each book reads.
+ * catEntries and flags are what the test that opens each book reads. TocCuts and TocClaims list the
+ * places where a sound contents stream is cut and the false lengths a contents record states.
  */
 #include "HostileBooks.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -70,15 +72,25 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// One contents record without children: caption, level, the three picture indices, data.
+// The lengths a contents record states ahead of its caption and its data, true or not.
+struct TocLengths {
+  int32_t caption;
+  int32_t data;
+};
+
+// One contents record without its children: caption, level, the three picture indices, data, child
+// count. Claimed lengths replace the real ones; the caption and data are written whole either way.
 std::string TocRecord(const std::string& caption, int32_t level, const std::string& data,
-                      int32_t childCount) {
+                      int32_t childCount,
+                      const std::optional<TocLengths>& claimed = std::nullopt) {
+  const TocLengths lengths = claimed.value_or(TocLengths{static_cast<int32_t>(caption.size()),
+                                                         static_cast<int32_t>(data.size())});
   std::string out;
-  Int32(out, static_cast<int32_t>(caption.size()));
+  Int32(out, lengths.caption);
   out += caption;
   // For a caption "Start" with 512 bytes of data, the record is 4+5+16+4+512+4 = 545 bytes.
   for (int32_t field : {level, 0, -1, 0}) Int32(out, field);
-  Int32(out, static_cast<int32_t>(data.size()));
+  Int32(out, lengths.data);
   out += data;
   Int32(out, childCount);
   return out;
@@ -102,6 +114,61 @@
   stream += TocRecord("Chapter", 1, NodeData("CHAPTER.HTML"), 0);
   stream += TocRecord("Again", 0, NodeData("INDEX.HTML"), 0);
   return stream;
+}
+
+// One damaged copy of SoundToc(): only its first `kept` bytes are left.
+struct TocCut {
+  std::string name;
+  std::string damage;
+  size_t kept;
+};
+
+// Cuts in the top count, around the second record and in each of its fields but the data, which is
+// where toc-truncated ends.
+std::vector<TocCut> TocCuts() {
+  // The second record starts at byte 549, its caption at 553, the level at 560, the picture
+  // indices at 564, the data length at 576, the data at 580 and the child count at 1092.
+  const size_t record = 4 + TocRecord("Start", 0, NodeData("INDEX.HTML"), 1).size();
+  const size_t caption = record + 4;
+  const size_t level = caption + std::string("Chapter").size();
+  const size_t pictures = level + 4;
+  const size_t dataLength = pictures + 3 * 4;
+  const size_t childCount = dataLength + 4 + NodeData("CHAPTER.HTML").size();
+  return {{"toc-empty", "without a single byte", 0},
+          {"toc-cut-top-count", "cut inside its node count", 2},
+          {"toc-cut-first-child", "ending where the first child should start", record},
+          {"toc-cut-caption-length", "cut inside a caption length", record + 2},
+          {"toc-cut-caption", "cut inside a caption", caption + 3},
+          {"toc-cut-level", "cut inside a level", level + 2},
+          {"toc-cut-pictures", "cut after the first of three picture indices", pictures + 4},
+          {"toc-cut-data-length", "cut inside a data length", dataLength + 2},
+          {"toc-cut-child-count", "cut inside a child count", childCount + 2},
+          {"toc-cut-last-node", "with one top node where its count says two", childCount + 4}};
+}
+
+// A lone record, "Start" with 512 bytes of data, that states one false length.
+struct TocClaim {
+  std::string name;
+  std::string damage;
+  TocLengths lengths;
+};
+
+std::vector<TocClaim> TocClaims() {
+  const int32_t caption = 5;
+  const int32_t data = 512;
+  // The bytes left in the stream after each length: 516 and 541. One more is past the end.
+  const int32_t afterDataLength = data + 4;
+  const int32_t afterCaptionLength = caption + 4 * 4 + 4 + afterDataLength;
+  return {{"toc-caption-length-negative", "with a caption length of -1", {-1, data}},
+          {"toc-caption-length-past-end", "with a caption length one byte past the end",
+           {afterCaptionLength + 1, data}},
+          // The level then starts at the caption's last letter and every later field is shifted.
+          {"toc-caption-length-short", "with a caption length one byte too short",
+           {caption - 1, data}},
+          {"toc-data-length-negative", "with a data length of -1", {caption, -1}},
+          {"toc-data-length-past-end", "with a data length one byte past the end",
+           {caption, afterDataLength + 1}},
+          {"toc-data-length-huge", "with a data length of 2^31-1", {caption, 0x7FFFFFFF}}};
 }
 
 std::vector<BookEntry> WithToc(std::string stream) {
@@ -362,6 +429,9 @@
   const std::string toc = SoundToc();
   add("toc-truncated", "XTOC.QRLC cut inside its second record",
       Archive(WithToc(toc.substr(0, toc.size() / 2 + 3))));
+  // The same stream cut everywhere else that a reader can run out of bytes in a different field.
+  for (const TocCut& cut : TocCuts())
+    add(cut.name, "XTOC.QRLC " + cut.damage, Archive(WithToc(toc.substr(0, cut.kept))));
   std::string negative;
   Int32(negative, 1);
   negative += TocRecord("Start", 0, NodeData("INDEX.HTML"), -7);
@@ -380,6 +450,13 @@
   Int32(hugeCounts, 0x7FFFFFFF);
   add("toc-huge-counts", "XTOC.QRLC claiming 2^31-1 nodes, children and caption bytes",
       Archive(WithToc(hugeCounts)));
+  // One record and one false length to a book, so that no other damage is met before it.
+  for (const TocClaim& claim : TocClaims()) {
+    std::string stream;
+    Int32(stream, 1);
+    stream += TocRecord("Start", 0, NodeData("INDEX.HTML"), 0, claim.lengths);
+    add(claim.name, "XTOC.QRLC " + claim.damage, Archive(WithToc(stream)));
+  }
   // Each nested record is 4+1+16+4+4 = 29 bytes, plus 512 bytes of data in the first, so the
   // stream is about 29 MB.
   add("toc-million-deep", "XTOC.QRLC nested a million levels deep", Archive(WithToc(DeepToc(1000000))));
